Numbers in the cursor-backed tables are hard to compare. The model gives the view no alignment, so quantities and sums of different lengths start at the view's default edge, and their digits do not line up. Numeric values should be right-aligned, centred vertically, and the titles of numeric columns should be aligned the same way. Texts, dates and their titles keep the view's default. An alignment supplied through `decorate` must still win for a cell. If a column's first values arrive only with a later page, its title should follow then, without reopening the list.

In `data`, the model answers one role by itself. For `Qt::DisplayRole` it returns the formatter's text, or the trimmed string when there is no formatter, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default. `headerData` behaves much the same way: it returns the title for the horizontal display role and passes the rest to `QAbstractTableModel`, which has no alignment to offer.

The formatter cannot fill this gap. `CursorModel::Formatter` returns a `QString`, although the comment above its declaration speaks of the text and of whether it aligns right. Widening that type would change the header and every caller that passes a formatter. The `decorate` hook could supply an alignment, but then each window would have to repeat the same rule. The model already holds the raw values, so their type is the natural thing to decide by.

I therefore classify the `QVariant` by its `userType()`. The integer types and the floating-point types count as numbers. Strings, dates and booleans do not, so a code stored as text stays where it is even if it consists of digits. Looking at the formatted text instead would be fragile, because a formatter may group digits or turn a number into an empty string, and a document number kept as text would be taken for a sum.

For cells, the new branch stands after the display branch in `data`. Take a cell holding the double 12.5. At present the alignment role returns an invalid `QVariant`. With the change it returns the integer 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`. A cell holding the string "12.5" still returns an invalid `QVariant`. The display role is answered by the same line as before, so the shown text does not change. I return a plain `int` because a `QVariant` holds it without any conversion of the flags type.

The order inside `data` matters for windows that paint cells in their own way. A valid answer from `decorate` is returned before the model's own answer is considered, and that holds for any role. A window that wants a numeric column on the left, for instance because its formatter turns a number into a word, can say so through `decorate` without a new option. The hook concerns cells, however, so the title of such a column would still go to the right. I accept that.

A title has no value of its own, so its alignment has to come from the rows. The first row whose value in that column is valid decides. A null from the driver probably still carries its column's type, and such a null is valid in the `QVariant` sense, so the first row usually settles the matter. I do not want to rely on that alone, so untyped empties are skipped until a value with a type turns up. A column that has none, or an empty list, falls through to the base class as it does today.

That rule has one consequence for paging. The cursor sorts null order values first when ascending, so a list ordered by a sparse numeric column can open with a whole page of empties. If those are untyped, the title is first painted with the default alignment, and the inserted rows alone do not tell the header to ask again. `fetchMore` therefore emits `headerDataChanged` after `endInsertRows` for a column whose deciding row is among the new ones and holds a number.

For example, suppose 200 rows are loaded with nothing typed in column 3, and a page of 50 more arrives whose row 210 holds the integer 7. `first` is 200 and the deciding row is 210, so column 3 is announced and its title moves to the right. If row 0 already held a number, the deciding row is 0, which is below `first`, and no signal is sent. Without the signal, the title in the first case would stay at the default until something else made the header repaint.

The cost is small. A column with a typed value in its first row needs one look per request. Only a column with no typed value makes the search run through all loaded rows, on each header request and after each page. I considered remembering the answer per column, but that needs a new member in the header and care at each reset, which this saving does not justify.

A test should pin down the alignment of a numeric cell and of a text cell, the titles above both, and a `decorate` answer overriding the numeric one. The paging case deserves a check with a signal spy, if a source can deliver untyped empties for a whole page. It also remains to be checked whether any window's delegate sets an alignment of its own; if one does, it would probably keep deciding for its cells.

@@ -3,6 +3,9 @@
  * page, and the view's scrolling or a search appends more through fetchMore. Rows already read
  * stay in rows_, and the position of the last one is where the next page starts. The end is known
  * by a page shorter than kPage.
+ *
+ * Numbers are aligned right, and so is the title of a column of numbers. The type of the values
+ * read tells which columns those are, as the source names its columns without their types.
  */
 #include "turnover/ui/cursor_model.h"
 
@@ -11,6 +14,41 @@
 #include <algorithm>
 
 namespace turnover {
+
+namespace {
+
+// Goes by the type alone: a code of digits kept as text is no number.
+bool isNumber(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first row whose value in the column has a type, -1 when none. A NULL that kept its
+// column's type counts, so the search mostly ends at the first row.
+int typedRow(const std::vector<shell::CursorRow>& rows, int column) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [column](const shell::CursorRow& row) {
+    return row.values.value(column).isValid();
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+bool isNumberColumn(const std::vector<shell::CursorRow>& rows, int column) {
+  const int row = typedRow(rows, column);
+  return row >= 0 && isNumber(rows[static_cast<std::size_t>(row)].values.value(column));
+}
+
+QVariant numberAlignment() { return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter); }
+
+}  // namespace
 
 CursorModel::CursorModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,11 +104,16 @@
   }
   const QVariant& value = rows_[static_cast<std::size_t>(index.row())].values.value(index.column());
   if (role == Qt::DisplayRole) return formatter_ ? formatter_(index.column(), value) : value.toString().trimmed();
+  // Other values leave the alignment to the view.
+  if (role == Qt::TextAlignmentRole && isNumber(value)) return numberAlignment();
   return {};
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return titles_.value(section);
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(rows_, section)) {
+    return numberAlignment();
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -94,6 +137,13 @@
   beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
   rows_.insert(rows_.end(), more.begin(), more.end());
   endInsertRows();
+  // A title is aligned by its column's first typed value. Where that value came only with these
+  // rows, the header has to ask for the alignment again.
+  for (int column = 0; column < titles_.size(); ++column) {
+    if (typedRow(rows_, column) >= first && isNumberColumn(rows_, column)) {
+      emit headerDataChanged(Qt::Horizontal, column, column);
+    }
+  }
 }
 
 QVariant CursorModel::value(int row, int column) const {
